The leaning-row tests only follow the side between a1 and b1. The side between b1 and c1 is drawn but not checked, so a lean that goes wrong from the second side on would go unnoticed. The drawn slant is sampled at two heights and clicks in the leaning row at one, so an upright click boundary in the right place would pass. Please cover both sides between columns for drawing, text placement and clicks, follow the slant at more heights, and show that the same x lands in different cells at different heights. Keep what is checked today.

The fixture keeps one cell record, m_b1, and all three tests take their x0 from m_b1.left. Everything the tests know about the lean is therefore measured against the side between a1 and b1. The table also has a side between b1 and c1, and no test measures against it. The text test compares b1 with b2, and the click test expects only cells 0, 1 and 4.

This matters because the second side can fail when the first one does not. If a lean were applied only to the first side, or added up from cell to cell, b1 would look right and c1 would not. The current expectations would accept both faults, because none of them refers to c1 or c2. The file is about a whole row leaning, so one side is too narrow a sample.

The click test has a second weakness. In the leaning row it clicks at one height, 400 units above the foot, where Lean gives 231. The two points are 120 and 340 right of the foot. A hit test that treated the boundary as an upright line at 231 would put the first point in a1 and the second in b1, exactly as expected. The test shows that the boundary has moved, but not that it slants.

A pair of points with the same x settles that. I take 180 right of the foot, at 500 and at 120 above it. Lean(500) is 289, so the higher point is 109 left of the slant and belongs to the cell on the left. Lean(120) is 69, so the lower point is 111 right of the slant and belongs to the cell on the right. No upright boundary can give both answers.

Those distances are deliberate. The existing points are 111 and 109 units from the slant, and the new pair keeps about the same clearance. A point much closer could depend on how a press near a border is treated, which is not what this test is about. I also keep the lower point 120 units above the row's foot, so that it is well clear of the horizontal border.

The drawing test samples 70 and 320 above the foot, where Lean gives 40 and 185. Two samples fix the ends of that stretch but say nothing about what lies between them. Stepping from 70 to 320 by 50 includes both existing heights and adds 120, 170, 220 and 270. The tolerance stays at two pixels, so no check becomes looser, and a side with a bend or a gap at one of the added heights now fails.

To cover both sides I describe each one by the column to its right and by the texts typed there in the two rows. That gives column 1 with b1 and b2, and column 2 with c1 and c2. The fixture then keeps the first three cell records in place of one, and each test looks up the foot by column. Record 1 is already taken as b1, and cell records follow each other from left to right within a row, so record 2 is c1.

I considered turning the suite into a value-parameterised one with a side as its parameter. That would save some indentation, but it would change the names under which the tests run, and it would build the document again for each side. A loop inside each test keeps the names and uses one layout for both sides. SCOPED_TRACE with the upper cell's text still tells which side failed.

I leave out the outer sides of the table. The cell flags provide for a leaning cell whose left or right side is upright, so the outermost sides may well follow a different rule. An expectation for them would be a guess about intended behaviour. The two sides between columns are the ones to which the rule in the existing comments clearly applies.

For the text test, the comparison stays relative. The distance from c1's text to its side at the row's top must match the distance from c2's text to its upright side, within two pixels, just as for b1 and b2. The check that the side's top leans by the whole height also applies to both sides. Lean(kRowHeight) is 416 for the height of 720, and the check allows three pixels less.

The expected cell of a click no longer needs to be written out for each point. A point says whether it belongs left or right of the side, which gives the column, and the cell index is the row times three plus that column. For the b1 side this gives 0 and 1 in the leaning row and 4 in the row below, the same values as before. For the c1 side it gives 1, 2 and 5.

In the upright row I keep the point 120 right of the foot and add one 120 left of it. The first belongs to the cell on the right even though the same x higher up, at 400 above the foot, belongs to the cell on the left. The second shows that the boundary in that row is at the foot itself and has not moved the other way. Both matter more now that the slant is tested at several heights.

The order of the checks needs little care. Presses move the insertion point, but the click test takes no measurement from the picture, so a press cannot disturb a later expectation about ink. The drawing and text tests make no presses at all. The fatal assertions stay in the test bodies, so a missing side or run still ends the test before an empty optional is read.

What the tests should pin down is then clear. Both sides between columns lean by the height above the foot times tan 30, and nothing is drawn where an upright side would stand. Text keeps its distance from whichever side it starts beside, and a click is decided by the slant at its own height. The comments above the tests name b1 and a1 as the only case, so they have to speak of either side.

@@ -29,6 +29,16 @@
     return LONG(std::lround(double(lAbove) * std::tan(kAngle * std::numbers::pi / 180.0)));
 }
 
+constexpr WORD kColumns = 3;           // the table's columns
+
+// A side between two columns, by the cells right of it.
+struct INNERSIDE {
+    WORD wColumn;        // the column right of the side
+    const char* upper;   // the text right of it in the leaning row
+    const char* lower;   // and in the upright row below
+};
+constexpr INNERSIDE kInnerSides[] = {{1, "b1", "b2"}, {2, "c1", "c2"}};
+
 // "Figures:", then a table of three columns and two rows holding their addresses, its first row
 // leaned by the skew command, laid out and drawn in page view with the guides off.
 class LeaningRow : public EndToEnd {
@@ -53,7 +63,8 @@
         m_origin = m_pic->PageOrigin();
         m_row0 = E2ERecord<DSPROW>(kDspListRows, 0);
         m_row1 = E2ERecord<DSPROW>(kDspListRows, 1);
-        m_b1 = E2ERecord<DSPCELL>(kDspListCells, 1);
+        for (WORD i = 0; i < kColumns; ++i)
+            m_cells[i] = E2ERecord<DSPCELL>(kDspListCells, i);
         ASSERT_EQ(m_row0.heightPage, kRowHeight) << "the skewed row is as high as the command made it";
     }
     // The first inked pixel column of the page (document units from the page's left) in the
@@ -85,74 +96,85 @@
     GUIDESOFF m_guidesOff;
     POINT m_origin{};
     DSPROW m_row0{}, m_row1{};
-    DSPCELL m_b1{};
+    DSPCELL m_cells[kColumns]{};   // the leaning row's cells, by column
 };
 
-// The side between a1 and b1 leans by the row's angle: at its foot it stands where the upright
+// A side between two columns leans by the row's angle: at its foot it stands where the upright
 // side below continues it, higher up it stands further right by the height above the foot times
 // tan 30; nothing is drawn where an upright side would stand. The second row's side is upright.
 TEST_F(LeaningRow, TheFirstRowsSidesLeanOnTheScreen)
 {
-    const LONG x0 = m_b1.left;
-    const struct {
-        const char* name;
-        LONG lAbove;   // above the row's foot
-    } rows[] = {{"high up", 320}, {"near the foot", 70}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const LONG y = RowBottom() - r.lAbove;
-        const std::optional<LONG> ink = FirstInk(x0, y);
-        ASSERT_TRUE(ink.has_value()) << "the side is drawn";
-        EXPECT_NEAR(*ink, x0 + Lean(r.lAbove), 2 * kUnitsPerPixel) << "it leans by the height above its foot";
+    for (const INNERSIDE& side : kInnerSides) {
+        SCOPED_TRACE(side.upper);
+        const LONG x0 = m_cells[side.wColumn].left;
+        for (LONG lAbove = 70; lAbove <= 320; lAbove += 50) {
+            SCOPED_TRACE(testing::Message() << lAbove << " above the foot");
+            const std::optional<LONG> ink = FirstInk(x0, RowBottom() - lAbove);
+            ASSERT_TRUE(ink.has_value()) << "the side is drawn";
+            EXPECT_NEAR(*ink, x0 + Lean(lAbove), 2 * kUnitsPerPixel) << "it leans by the height above its foot";
+        }
+        EXPECT_EQ(m_pic->Ink(m_origin.x + x0 - 20, m_origin.y + RowBottom() - 320, m_origin.x + x0 + 20,
+                             m_origin.y + RowBottom() - 310),
+                  0)
+            << "no upright side where the leaning one has moved away";
+        const std::optional<LONG> below = FirstInk(x0, LONG(m_row1.topPage) + 150);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_NEAR(*below, x0, kUnitsPerPixel) << "the row below stands upright";
     }
-    EXPECT_EQ(m_pic->Ink(m_origin.x + x0 - 20, m_origin.y + RowBottom() - 320, m_origin.x + x0 + 20,
-                         m_origin.y + RowBottom() - 310),
-              0)
-        << "no upright side where the leaning one has moved away";
-    const std::optional<LONG> below = FirstInk(x0, LONG(m_row1.topPage) + 150);
-    ASSERT_TRUE(below.has_value());
-    EXPECT_NEAR(*below, x0, kUnitsPerPixel) << "the row below stands upright";
 }
 
 // The formatter places a leaning cell's text by the same lean the display draws its side with:
-// b1's text starts as far right of its side, where the side stands at the line's top, as b2's
-// text starts right of its upright side.
+// the text of b1 and of c1 starts as far right of its side, where the side stands at the line's
+// top, as the text of the cell below starts right of its upright side.
 TEST_F(LeaningRow, ALeaningCellsTextStartsBesideItsSide)
 {
-    const LONG x0 = m_b1.left;
-    const std::optional<LONG> b1 = RunX("b1"), b2 = RunX("b2");
-    ASSERT_TRUE(b1 && b2);
-    const std::optional<LONG> sideAtTop = FirstInk(x0, LONG(m_row0.topPage) + kUnitsPerPixel);
-    const std::optional<LONG> sideBelow = FirstInk(x0, LONG(m_row1.topPage) + kUnitsPerPixel);
-    ASSERT_TRUE(sideAtTop && sideBelow);
-    EXPECT_GT(*sideAtTop, x0 + Lean(kRowHeight) - 3 * kUnitsPerPixel) << "the side's top leans the whole height";
-    EXPECT_NEAR(*b1 - *sideAtTop, *b2 - *sideBelow, 2 * kUnitsPerPixel);
+    for (const INNERSIDE& side : kInnerSides) {
+        SCOPED_TRACE(side.upper);
+        const LONG x0 = m_cells[side.wColumn].left;
+        const std::optional<LONG> upper = RunX(side.upper), lower = RunX(side.lower);
+        ASSERT_TRUE(upper && lower);
+        const std::optional<LONG> sideAtTop = FirstInk(x0, LONG(m_row0.topPage) + kUnitsPerPixel);
+        const std::optional<LONG> sideBelow = FirstInk(x0, LONG(m_row1.topPage) + kUnitsPerPixel);
+        ASSERT_TRUE(sideAtTop && sideBelow);
+        EXPECT_GT(*sideAtTop, x0 + Lean(kRowHeight) - 3 * kUnitsPerPixel) << "the side's top leans the whole height";
+        EXPECT_NEAR(*upper - *sideAtTop, *lower - *sideBelow, 2 * kUnitsPerPixel);
+    }
 }
 
-// A point in the slanted part of a leaning cell lands in that cell: right of b1's upright foot but
-// left of where its side leans, a1; right of the leaning side, b1; in the upright row below the
-// same x is b2's. The press puts the insertion point in the cell found.
+// A point in the slanted part of a leaning cell lands in that cell: right of a side's foot but
+// left of where the side leans, the cell left of the side; right of the leaning side, the cell
+// right of it. So one x is in the left cell high up and in the right one near the foot; in the
+// upright row below the foot alone decides. The press puts the insertion point in the cell found.
 TEST_F(LeaningRow, APointLandsInTheCellOnItsSideOfTheSlant)
 {
-    const LONG x0 = m_b1.left;
-    const LONG yHigh = RowBottom() - 400;   // the side stands 231 right of its foot there
+    const LONG yFoot = RowBottom();
+    const LONG yBelow = LONG(m_row1.topPage) + 150;
     const struct {
         const char* name;
-        LONG x, y;
-        WORD wRow, wColumn;
-        LONG lCell;        // the cell's index in its table
-    } rows[] = {
-        {"left of the slant, right of the foot", x0 + 120, yHigh, 0, 0, 0},
-        {"right of the slant", x0 + 340, yHigh, 0, 1, 1},
-        {"the same x in the upright row below", x0 + 120, LONG(m_row1.topPage) + 150, 1, 1, 4},
+        LONG dx, y;        // dx: right of the side's foot
+        WORD wRow;
+        bool bLeft;        // the cell left of the side, else the one right of it
+    } points[] = {
+        {"left of the slant, right of the foot", 120, yFoot - 400, 0, true},   // the side is at 231
+        {"right of the slant", 340, yFoot - 400, 0, false},
+        {"one x, high up", 180, yFoot - 500, 0, true},                         // the side is at 289
+        {"the same x, near the foot", 180, yFoot - 120, 0, false},             // the side is at 69
+        {"right of the foot in the upright row below", 120, yBelow, 1, false},
+        {"left of the foot in the upright row below", -120, yBelow, 1, true},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(HitValues(r.x, r.y), (std::pair<LONG, LONG>{r.lCell, r.wColumn}));
-        ASSERT_EQ(PointAt(r.x, DspPageTop(*PageRecord(0)) + r.y), 0);
-        ASSERT_TRUE(TblInTable());
-        EXPECT_EQ(TblCurrentRow(), r.wRow);
-        EXPECT_EQ(TblCurrentColumn(), r.wColumn);
+    for (const INNERSIDE& side : kInnerSides) {
+        SCOPED_TRACE(side.upper);
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.name);
+            const LONG x = m_cells[side.wColumn].left + p.dx;
+            const WORD wColumn = WORD(p.bLeft ? side.wColumn - 1 : side.wColumn);
+            const LONG lCell = LONG(p.wRow) * kColumns + wColumn;   // the cell's index in its table
+            EXPECT_EQ(HitValues(x, p.y), (std::pair<LONG, LONG>{lCell, wColumn}));
+            ASSERT_EQ(PointAt(x, DspPageTop(*PageRecord(0)) + p.y), 0);
+            ASSERT_TRUE(TblInTable());
+            EXPECT_EQ(TblCurrentRow(), p.wRow);
+            EXPECT_EQ(TblCurrentColumn(), wColumn);
+        }
     }
 }
 
